A connection address usually arrives in one piece, such as `root@db1:2222`, `ssh://root@db1` or `ssh -i ~/.ssh/key -p 2222 root@db1`. Pasted into the host field of the server form, all of it lands in the host, and the user has to take it apart by hand. A paste that names a user, port, protocol or private key should fill the matching fields, and parts it does not name should keep their values. The jump host field should do the same for its address, user and port. Both fields should hint at this while empty. Text that is not understood stays as pasted, and typing character by character is never split.

In the connection section, `m_hostField` comes from `textField()`, which binds it to `ServerProfile::host`. The port and the user name are bound to their own profile members in the same way. Nothing in that section looks at the shape of the text, so a whole address becomes the host. The jump host section has the same arrangement with `jumpHost`, `jumpPort` and `jumpUsername`.

Take `root@db1:2222` pasted into an empty host field, with 22 as the port. Today the host becomes `root@db1:2222` and the port stays 22. With the new code the host is `db1`, the user name is `root` and the port is 2222. The case without a user is worse: the host rule of `ProfileValidator` allows colons for IPv6, so `db1:2222` probably passes the check on save and only fails when connecting.

The split has to happen at a moment the user can predict. Splitting on each keystroke would be wrong, because `db1:2` already looks like a host with a port while the user is still typing 2222. Splitting when the field loses focus would also rewrite hand-typed text, possibly in the middle of a click on the save button. A paste is a deliberate act that delivers finished text, so I tie the split to that.

`QLineEdit` has no signal for a paste. I therefore compare the text before and after each `textEdited` in `insertedLength()`: the common head and tail are set aside, and what is left is what the edit put in. More than one character at once counts as a paste. A text dropped into the field or committed whole by an input method is treated alike, and there the split is just as welcome. When the paste only completes what is already there, as with `root@` typed and `db1` pasted, the whole field text is examined.

The slot in `onAddressPasted()` is connected after `textField()` has returned the field, so the ordinary handler most likely stores the raw text first and the split then replaces it. That order is useful: whenever the split declines, the raw text is already in the profile, as it is today. After each edit the slot remembers `edit->text()` and not the signal's argument, because a split may just have replaced the text.

One regular expression in `splitDestination()` covers an optional scheme, an optional user, the host and an optional port. The user part is greedy up to the last `@`, so an e-mail style login survives. It accepts no colon, so an address that carries a password beside the user does not match and stays as pasted. A percent sign in the user part is excluded too, since an encoded login name would otherwise be stored in its encoded form.

IPv6 needs care because its colons look like port separators. A bracketed address such as `[::1]:2222` gives the host `::1` and port 2222. A bare `fe80::1` does not match, because after `fe80` and one colon the expression wants digits, and it stays untouched. A port outside 1 to 65535 makes `pastedPort()` return nothing, and then the whole text is left alone, so `db1:99999` never turns into a half-applied address.

The ssh command line gets its own function because it is a list of words and not an address. It understands `-p` and `-i`, with the value attached or in the next word, plus one destination. Any other option, a second destination, quotes or backslashes make it decline. Ignoring an unknown option would be friendlier at first sight, but the profile would then silently differ from the command the user pasted. A destination with its own port, like `ssh db1:22`, is also declined, because ssh does not read that as a port.

A plain host name matches the expression too, with no other part given. The slot compares the found host with the field's text and does nothing when they are equal, so pasting `db1` behaves as before. When only white space surrounds the name, the two differ and the clean name is stored, which helps with text copied from a terminal.

For the target server the protocol has to be applied first. `changeProtocol()` replaces the port while it still equals the old protocol's default, so a port given in the address must be written afterwards to win. If the address has a scheme but no port, that existing rule decides alone. `changeProtocol()` has so far been reached from the protocol picker, which already shows the new choice. A pasted scheme gets there without it, so the function now sets the picker itself. The picker reacts to `activated`, which `setCurrentIndex()` does not emit, so no second call follows.

A key path from `-i` switches the form to key mode, fills the key field and is checked at once with `m_keyFileCheck`. The path arrives complete, so there is no half-typed state to be patient with, and a placeholder path copied from some instructions shows as wrong immediately.

The jump host field shares the parser and `storeAddress()`, which writes host, user and port into both the profile and their widgets. It accepts no scheme other than ssh, since the hop is an SSH hop. It also declines a command with a key file, because the note in that section says the chosen key belongs to the target server. In both cases the pasted text stays in the field.

The class declaration stays as it is, so the new pieces are free functions and small structs in the unnamed namespace, and the slots that need private members are lambdas inside the section builders. I considered a `QLineEdit` subclass for the two fields, but they come out of `textField()`, and a connection on the finished widget leaves that helper alone. One cost remains: `setText()` clears the field's undo history, so a split cannot be undone with the keyboard. The placeholders tell the user what the fields accept.

Tests should paste through the clipboard and check profile and widgets together. Worth pinning are `root@db1:2222`, `[::1]:2222`, a bare `fe80::1` staying whole, `db1:99999` staying whole, and a scheme that moves the picker while an explicit port wins over the default. `ssh -i key -p 2222 root@db1` should turn on key mode, and the same command with an unknown option should change nothing but the host text. Typing `root@db1:2222` key by key must leave it in the host field, and the jump host needs one accepted address and one refused `rdp://` address.

@@ -5,7 +5,8 @@
  * before the first refresh(), which reaches into all sections. Each refresh ends in fitToScreen(),
  * which sizes the sheet and holds it steady while the user types. Saving checks the form, then the
  * key file, and hands a cleaned copy to the caller's save action before the dialog closes; a
- * refusal leaves it open.
+ * refusal leaves it open. An address or ssh command pasted into one of the two host fields is taken
+ * apart and spread over the fields it names; text that is typed is never split.
  */
 #include "ServerEditor.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,155 @@
 private:
     std::function<void(std::int64_t)> m_changed;
 };
+
+// What a pasted address or ssh command names. A part the text does not give stays empty, and the
+// form then keeps what it holds for that part.
+struct PastedAddress {
+    std::optional<ConnectionProtocol> protocol;
+    QString username;
+    QString host;
+    std::optional<std::int64_t> port;
+    QString identityFile;
+};
+
+std::optional<std::int64_t> pastedPort(const QString &digits)
+{
+    bool ok = false;
+    const qlonglong port = digits.toLongLong(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "[scheme://][user@]host[:port][/]". An IPv6 address needs brackets here, since without them
+// its last group could not be told from a port. A user part with a colon does not match, so an
+// address that carries a password stays as it was pasted.
+std::optional<PastedAddress> splitDestination(const QString &destination)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:(ssh|telnet|rdp)://)?(?:([^\s/:%]+)@)?)"
+        uR"((?:\[([0-9a-f.]*:[0-9a-f:.]*(?:%[0-9a-z._-]+)?)\]|([0-9a-z_.][0-9a-z._-]*)))"
+        uR"((?::([0-9]+))?/?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(destination);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedAddress address;
+    const QString scheme = match.captured(1).toLower();
+    if (scheme == u"ssh"_s)
+        address.protocol = ConnectionProtocol::ssh;
+    else if (scheme == u"telnet"_s)
+        address.protocol = ConnectionProtocol::telnet;
+    else if (scheme == u"rdp"_s)
+        address.protocol = ConnectionProtocol::rdp;
+    address.username = match.captured(2);
+    // Only one of the two groups takes part in a match; the other is empty.
+    address.host = match.captured(3) + match.captured(4);
+    if (!match.captured(5).isEmpty()) {
+        address.port = pastedPort(match.captured(5));
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Reads "ssh [-p port] [-i file] [user@]host" with the options in any place. Anything else on the
+// line gives nothing, because a profile that silently lacks an option is not what was pasted.
+std::optional<PastedAddress> splitSshCommand(const QString &command)
+{
+    // Quoted and escaped words would need the shell's own rules.
+    static const QRegularExpression shellQuoting(uR"(["'\\])"_s);
+    if (command.contains(shellQuoting))
+        return std::nullopt;
+    const QStringList words = command.split(u' ');
+    QString destination;
+    QString identityFile;
+    std::optional<std::int64_t> port;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const bool isPort = word.startsWith(u"-p"_s);
+        if (!isPort && !word.startsWith(u"-i"_s)) {
+            if (word.startsWith(u'-') || !destination.isEmpty())
+                return std::nullopt;
+            destination = word;
+            continue;
+        }
+        // The value is attached to the option or is the next word.
+        const QString value = word.size() > 2 ? word.mid(2) : words.value(++i);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (!isPort) {
+            identityFile = value;
+            continue;
+        }
+        port = pastedPort(value);
+        if (!port)
+            return std::nullopt;
+    }
+    std::optional<PastedAddress> address = splitDestination(destination);
+    // ssh does not read "host:22" as a host with a port, so neither does this.
+    if (!address || address->protocol || address->port)
+        return std::nullopt;
+    address->protocol = ConnectionProtocol::ssh;
+    address->port = port;
+    address->identityFile = identityFile;
+    return address;
+}
+
+// How many characters one edit put in: what is left of the new text without the head and the tail
+// that it shares with the old one.
+qsizetype insertedLength(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// Calls split when a paste leaves an address in the field that is more than a plain host. Several
+// characters arriving in one edit count as a paste; QLineEdit has no signal of its own for it.
+void onAddressPasted(QLineEdit *edit, std::function<void(const PastedAddress &)> split)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, split = std::move(split), before = edit->text()](const QString &after) mutable {
+        if (insertedLength(before, after) > 1) {
+            const QString line = after.simplified();
+            const auto address = line.startsWith(u"ssh "_s) ? splitSshCommand(line) : splitDestination(line);
+            if (address && address->host != after)
+                split(*address);
+        }
+        // Not after: split may have set another text.
+        before = edit->text();
+    });
+}
+
+// The profile values and the fields showing them that one address is spread over.
+struct AddressTarget {
+    QString &host;
+    QLineEdit *hostField;
+    QString &username;
+    QLineEdit *usernameField;
+    std::int64_t &port;
+    QLineEdit *portField; // made by integerField()
+};
+
+void storeAddress(const PastedAddress &address, const AddressTarget &target)
+{
+    target.host = address.host;
+    target.hostField->setText(address.host);
+    if (!address.username.isEmpty()) {
+        target.username = address.username;
+        target.usernameField->setText(address.username);
+    }
+    if (address.port) {
+        target.port = *address.port;
+        static_cast<IntegerField *>(target.portField)->show(target.port);
+    }
+}
 
 // Label with decrement and increment buttons. A stored value outside the
 // range stays until the user presses a button; a press lands inside it.
@@ -338,14 +491,30 @@
     m_protocolPicker = enumPicker(m_profile.connectionProtocol);
     m_protocolPicker->setObjectName(u"protocol"_s);
     // activated reports the user's choice and not setCurrentIndex(), so changeProtocol() can set
-    // the system picker from code without running that picker's handler. It also fires when the
-    // current item is picked again.
+    // this picker and the system picker from code without running their handlers. It also fires
+    // when the current item is picked again.
     connect(m_protocolPicker, &QComboBox::activated, this,
             [this](int index) { changeProtocol(caseAt<ConnectionProtocol>(index)); });
     m_nameField = textField(u"name"_s, &ServerProfile::name);
     m_hostField = textField(u"host"_s, &ServerProfile::host);
+    m_hostField->setPlaceholderText(u"可粘贴「用户名@主机:端口」或 ssh 命令"_s);
     m_portField = integerField(u"port"_s, &ServerProfile::port);
     m_usernameField = textField(u"username"_s, &ServerProfile::username);
+    onAddressPasted(m_hostField, [this](const PastedAddress &address) {
+        // The protocol goes first: it may preset the port, and a port in the address has to win.
+        if (address.protocol)
+            changeProtocol(*address.protocol);
+        storeAddress(address, {m_profile.host, m_hostField, m_profile.username, m_usernameField,
+                               m_profile.port, m_portField});
+        if (!address.identityFile.isEmpty()) {
+            // The path came whole, so it is checked at once like a chosen file.
+            m_keyMode = true;
+            m_profile.identityFile = address.identityFile;
+            m_keyField->setText(address.identityFile);
+            m_keyError = m_keyFileCheck(address.identityFile);
+        }
+        refreshWhileTyping();
+    });
     m_systemPicker = enumPicker(m_profile.operatingSystem);
     m_systemPicker->setObjectName(u"operatingSystem"_s);
     connect(m_systemPicker, &QComboBox::activated, this, [this](int index) {
@@ -453,8 +622,19 @@
     m_jumpBox = addSection(stack, u"SSH 跳板机"_s, &m_jump);
     m_jumpToggle = toggle(u"jumpHostEnabled"_s, u"通过跳板机连接"_s, &ServerProfile::jumpHostEnabled);
     m_jumpHostField = textField(u"jumpHost"_s, &ServerProfile::jumpHost);
+    m_jumpHostField->setPlaceholderText(u"可粘贴「用户名@主机:端口」"_s);
     m_jumpPortField = integerField(u"jumpPort"_s, &ServerProfile::jumpPort);
     m_jumpUserField = textField(u"jumpUsername"_s, &ServerProfile::jumpUsername);
+    onAddressPasted(m_jumpHostField, [this](const PastedAddress &address) {
+        // A jump host is reached by SSH, and the form has no key file for it: an address that asks
+        // for anything else stays in the field as it was pasted.
+        if (address.protocol.value_or(ConnectionProtocol::ssh) != ConnectionProtocol::ssh
+            || !address.identityFile.isEmpty())
+            return;
+        storeAddress(address, {m_profile.jumpHost, m_jumpHostField, m_profile.jumpUsername, m_jumpUserField,
+                               m_profile.jumpPort, m_jumpPortField});
+        refreshWhileTyping();
+    });
     m_jumpNote = captionLabel(u"这里选择的私钥用于目标服务器。跳板机的认证请在 SSH 配置或 SSH Agent 中设置。"_s,
                               secondaryColor());
     m_jump->addRow(m_jumpToggle);
@@ -734,6 +914,8 @@
     if (next == previous)
         return;
     m_profile.connectionProtocol = next;
+    // A pasted address gets here without the picker, which then still shows the old protocol.
+    m_protocolPicker->setCurrentIndex(m_protocolPicker->findText(text(next)));
     if (m_profile.port == defaultPort(previous)) {
         m_profile.port = defaultPort(next);
         // refresh() does not rewrite number fields, so the new port is put into its field here;
